The byte-change test of the decoder compares eight-digit digests, so a mismatch says which offset and which kind of change now decode differently, but not what the decoder returned. To learn that, a developer has to put temporary print code into the test. Let the environment variable QX_SHOW_CHANGED take the first word of a line of the digest files, a byte offset or "whole", and print the full outcomes behind that line's digests. A value that matches no line should fail the test. The digests and the files that hold them must stay as they are.

Outcome decodes a reply and reduces the result to a digest. On success the text is what OrderedGolden writes for the points, and on failure it is the error message. Both go through the same 64-bit hash, and only the upper half comes back, as eight hex digits. That keeps the files small, because every byte offset needs three outcomes.

The weakness is stated in the function's own comment: the digest tells that an outcome changed, but not what changed, and to see that, the text has to be printed for the byte in question. Nothing in the test does that printing. When the comparison fails, I know the offset and the kind of change, and then I have to write throwaway code that repeats the byte change and prints the text. That is easy to get slightly wrong, for instance by mixing up the order of the three changes.

I want the test to print the text itself, on request. The first word of a line in the file is either an offset or "whole", so that word is the natural thing to ask for. QX_SHOW_CHANGED takes it, next to QX_UPDATE_GOLDEN, which the test already reads from the environment. A developer copies the word from the mismatching line and runs the test again.

Another way would be to print the texts automatically whenever the comparison fails. That only helps halfway, because the file holds digests and the earlier text cannot be recovered from them. With a variable, the same request can be made of a build from before the decoder change and of the current one, and the two outputs can be compared. Storing full texts in the files would also answer the question, but it would mean a complete list of points for most of the offsets that still decode, three times over. I leave the format alone and only mention the variable in the failure message.

For this to be trustworthy, the printed text must be exactly the text that was hashed. So I split Outcome in two: OutcomeText returns the text, and Digest hashes whatever text it is given. The comparison composes the two, and the new OutcomesOf calls OutcomeText once per entry and writes out both the digest and the text from that single result. The hash constants, the shift and the format string are untouched, so the digests keep their values.

The byte change needs the same treatment. Today the flip, the zero and the increment are written inside the innermost loop of the test. If OutcomesOf had its own copy, the two could drift apart. I move the change into WithByteChanged, which takes the reply by value, so each call still works on a fresh copy and changes cannot add up. The names of the three changes sit in one array, kChanges, and both loops take their bound from it.

Take a byte 0x05. The present loop turns it into 0xfa, 0x00 and 0x06 for kinds 0, 1 and 2, and WithByteChanged gives the same three values. A byte 0xff becomes 0x00 for kind 2, because the cast to uint8_t wraps. A byte that is already zero stays zero for kind 1, so that outcome equals the one of the unchanged reply.

Now take a small reply with version "4.2.8" and "ok" 0. Decoding it fails with the message of ErrServerStatus, "error running serverStatus". At present Outcome returns only eight hex digits for it. With the new function, asking for "whole" gives the word whole, the same eight digits, and on the next line the message itself. Asking for an offset gives three such entries, titled with the offset and the name of the change, so each can be matched to its column in the file.

The label is compared with std::to_string of each offset instead of being parsed as a number. This makes the accepted values exactly the words that the files contain: "00" matches nothing, and neither does an offset equal to the reply's size. The two replies probably differ in length, so a high offset may exist in only one of them, and that is fine. If neither reply has the line, the test fails and names the value, since silence would look like a successful request. A variable that is set but empty fails in the same way.

The output goes through std::cout, which needs the iostream header. The cstdio functions that take a C string would stop at the first zero byte, and a changed reply may well carry such a byte inside a text like the host. Streaming a std::string writes all of it. The printing comes before the update branch, so the variable also works in a run that rewrites the files, and it does not alter what is written or compared.

A separate test should pin down the helpers, because the printing path normally does not run. It checks one known value of the hash: the 64-bit FNV-1a of "a" is af63dc4c8601ec8c, so Digest must return "af63dc4c". It also checks the flip, the zero and the wrapping increment on two bytes, which fixes the order of the kinds that the files depend on.

The same test uses the failing reply to check the whole entry exactly. A BSON document ends in a zero byte, so zeroing the last byte changes nothing, and the entry for that change must carry the same digest and message as the unchanged reply. Each of the three titles must appear for that offset, and a label without a line must give no text. None of these checks relies on the environment, so they hold whether or not the variable is set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -323,22 +324,57 @@
     "locks": {"Global": {"acquireCount": {"r": 1, "W": 2}}},
     "wiredTiger": {"cache": {"bytes currently in the cache": 7, "x": []}}})";
 
-// What decoding `reply` gives: the error, or a digest of the points in the map's order.
-std::string Outcome(const std::vector<uint8_t>& reply) {
-  // Success and failure both end in a digest of text, so a changed error message shows up just as
-  // a changed point does.
+// What decoding `reply` gives, as text: the error, or the points in the map's order.
+std::string OutcomeText(const std::vector<uint8_t>& reply) {
+  // Success and failure both give a text, so a changed error message shows up just as a changed
+  // point does.
   ServerStatus status;
   auto s = status.UnmarshalBSON(reply.data(), reply.size());
-  std::string text =
-      s.ok() ? OrderedGolden(status, *MakeStatusPoints(status)) : s.error().message();
+  return s.ok() ? OrderedGolden(status, *MakeStatusPoints(status)) : s.error().message();
+}
+
+// The digest that stands for an outcome's text in the "changed" files.
+std::string Digest(const std::string& text) {
   // The result is the upper half of the 64-bit hash as eight hex digits. It tells that an outcome
-  // changed but not what changed; to see that, the text has to be printed for the byte in
-  // question.
+  // changed but not what changed; to see that, run with QX_SHOW_CHANGED set to the first word of
+  // the line in question.
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(h >> 32));
   return buf;
+}
+
+// The ways a byte is changed, in the order of the digests on a line.
+constexpr const char* kChanges[] = {"flipped", "zero", "one-more"};
+
+// `reply`, a copy of the caller's, with the byte at `at` changed in the way kChanges[kind] names.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> reply, size_t at, size_t kind) {
+  // The three changes are all bits flipped, zero, and one more: 0x05 becomes 0xfa, 0x00 and
+  // 0x06. One more than 0xff wraps to 0, and zeroing a byte that is 0 already gives the
+  // outcome of the whole reply again.
+  reply[at] = kind == 0   ? static_cast<uint8_t>(reply[at] ^ 0xff)
+              : kind == 1 ? uint8_t{0}
+                          : static_cast<uint8_t>(reply[at] + 1);
+  return reply;
+}
+
+// The outcomes behind the line of a "changed" file that starts with `label` (an offset, or
+// "whole"), each with its digest and its full text. Empty when there is no such line.
+std::string OutcomesOf(const std::vector<uint8_t>& good, const std::string& label) {
+  const auto entry = [](const std::string& title, const std::vector<uint8_t>& reply) {
+    const std::string text = OutcomeText(reply);
+    return title + " " + Digest(text) + "\n" + text + "\n";
+  };
+  if (label == "whole") return entry(label, good);
+  std::string out;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (std::to_string(i) != label) continue;
+    for (size_t kind = 0; kind < std::size(kChanges); ++kind) {
+      out += entry(label + " " + kChanges[kind], WithByteChanged(good, i, kind));
+    }
+  }
+  return out;
 }
 
 // Every byte of two replies changed in three ways: each decodes, or fails with its message,
@@ -350,24 +386,24 @@
                                          Dialect::kExtended)},
   };
   const bool update = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
+  const char* show = std::getenv("QX_SHOW_CHANGED");
+  bool shown = false;
   for (const auto& [name, good] : replies) {
     ASSERT_FALSE(good.empty()) << name;
+    if (show != nullptr) {
+      const std::string texts = OutcomesOf(good, show);
+      if (!texts.empty()) std::cout << "--- " << name << "\n" << texts;
+      shown = shown || !texts.empty();
+    }
     // The first line is the outcome of the unchanged reply, a reference for the lines of changed
     // bytes below it.
-    std::string actual = "whole " + Outcome(good) + "\n";
+    std::string actual = "whole " + Digest(OutcomeText(good)) + "\n";
     for (size_t i = 0; i < good.size(); ++i) {
       actual += std::to_string(i);
-      for (int kind = 0; kind < 3; ++kind) {
-        // A fresh copy for each change, so exactly one byte differs from the good reply and
+      for (size_t kind = 0; kind < std::size(kChanges); ++kind) {
+        // A fresh copy for each change, so no more than one byte differs from the good reply and
         // changes never add up.
-        std::vector<uint8_t> bad = good;
-        // The three changes are all bits flipped, zero, and one more: 0x05 becomes 0xfa, 0x00 and
-        // 0x06. One more than 0xff wraps to 0, and zeroing a byte that is 0 already gives the
-        // outcome of the whole reply again.
-        bad[i] = kind == 0   ? static_cast<uint8_t>(bad[i] ^ 0xff)
-                 : kind == 1 ? uint8_t{0}
-                             : static_cast<uint8_t>(bad[i] + 1);
-        actual += " " + Outcome(bad);
+        actual += " " + Digest(OutcomeText(WithByteChanged(good, i, kind)));
       }
       // One line per byte offset with its three digests, so a difference in the file points to the
       // offset and the kind of change.
@@ -378,8 +414,37 @@
       std::ofstream(path, std::ios::binary) << actual;
       continue;
     }
-    EXPECT_EQ(actual, fixtures::ReadText(path)) << name << " against " << path;
-  }
+    EXPECT_EQ(actual, fixtures::ReadText(path))
+        << name << " against " << path
+        << "; set QX_SHOW_CHANGED to the first word of a line to print its outcomes";
+  }
+  // Without this a mistyped offset would print nothing and pass.
+  EXPECT_TRUE(show == nullptr || shown) << "QX_SHOW_CHANGED: no line " << show;
+}
+
+// What QX_SHOW_CHANGED prints, checked without the variable.
+TEST(UnmarshalBSON, OutcomesOfOneLineAreWrittenOut) {
+  EXPECT_EQ(Digest("a"), "af63dc4c");  // the 64-bit FNV-1a of "a" is af63dc4c8601ec8c
+  const std::vector<uint8_t> bytes{0x05, 0xff};
+  EXPECT_EQ(WithByteChanged(bytes, 0, 0), (std::vector<uint8_t>{0xfa, 0xff}));
+  EXPECT_EQ(WithByteChanged(bytes, 0, 1), (std::vector<uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(WithByteChanged(bytes, 1, 2), (std::vector<uint8_t>{0x05, 0x00}));
+
+  const std::vector<uint8_t> failed = testutil::Bson(R"({"version": "4.2.8", "ok": 0})");
+  ASSERT_FALSE(failed.empty());
+  const std::string error = ErrServerStatus().message();
+  const std::string outcome = " " + Digest(error) + "\n" + error + "\n";
+  EXPECT_EQ(OutcomesOf(failed, "whole"), "whole" + outcome);
+  // A document ends in a zero byte, so zeroing the last one leaves the outcome as it was.
+  const std::string last = std::to_string(failed.size() - 1);
+  const std::string line = OutcomesOf(failed, last);
+  EXPECT_NE(line.find(last + " zero" + outcome), std::string::npos) << line;
+  for (const char* change : kChanges) {
+    EXPECT_NE(line.find(last + " " + change + " "), std::string::npos) << change;
+  }
+  // Only the words that start a line count: no offset past the end, no other spelling.
+  EXPECT_TRUE(OutcomesOf(failed, std::to_string(failed.size())).empty());
+  EXPECT_TRUE(OutcomesOf(failed, "00").empty());
 }
 
 // Covers old and new servers and a router, since the total is computed from the six operation
